Scripts on an animated prop cannot line a new animation up with the one already playing. PlayAnimation wants a start time in seconds, and a script has no plug that tells it how far the current clip has run. A walk blended into a run therefore starts on the wrong foot, and additive layers always begin at their first frame.

Please add two input plugs, PlayAnimationInPhase and AddAdditiveAnimationInPhase. They take the same parameters as the existing plugs, except that the first has no start time. The new clip should begin at the same fraction of its length as the newest main clip, or at 0 when none is playing. The existing plugs must behave as before.

PlayAnimation reads an asset, a start time, a blend time, a time factor and a looping flag, and it hands the start time to setLocalTime exactly as the script gave it. That works for a clip that begins from a known pose. It does not work for a change between two cyclic clips, because the right start time then depends on where the current clip is at that moment, and the script does not know that.

Take a walk clip 1.2 seconds long that is at 0.9 seconds when a script asks for a run clip 0.8 seconds long. With a start time of 0, the run begins at 0 while the walk is three quarters through its cycle, so the cross-fade averages two poses with opposite feet forward. The matching time in the run is 0.9 / 1.2 * 0.8, which is 0.6 seconds. A fixed start time in the script graph is right only by luck.

Additive layers have the same need. AddAdditiveAnimation declares an unsigned id, an asset, two floats and a bool. The two floats are the fade-in time and the time factor, so a lean or sway layer made to match a walk cycle has no means of starting anywhere but at its beginning.

The entity already has what the calculation needs. The skeleton keeps the main clips in blendedControls, and a new clip is appended through addAnimationControl, so the last entry should be the newest one. Each control carries localTime and its animation, and the animation has getLength. I put the arithmetic into a helper, inPhaseTime, which takes the last blended control as the leader and scales its played fraction to the new clip's length.

I choose the newest control as the leader rather than the one with the highest weight. During an unfinished cross-fade, the newest clip is the one the prop is moving towards, while the older ones are on their way out. Following an older clip would align the new one with a motion that is about to vanish.

The helper returns 0 in three cases: the list is empty, the leader has no animation, or the leader's length is not above 0. The second case is possible because a control can be built from an asset name that does not load, and such a control is inert. The third keeps the division safe. In all three cases the clip starts at its beginning, which is what a script would expect when there is nothing to follow.

I add new plugs instead of giving PlayAnimation a special start time, such as a negative one. The start time is passed on unchecked today, so a project may already send any value there, and giving one of those values a new meaning could change existing levels. A sixth parameter is no better, because the declared types probably decide which connections are accepted. Separate names leave existing connections alone.

PlayAnimationInPhase has to do everything PlayAnimation does after reading its parameters: create the control, set up the blend or the hard cut, add the control, set the listener and drop the reference from new. I do not want two copies of that sequence, so it moves to a file-local function, playMain, and both handlers call it. A small struct, ClipStart, carries the clip and its settings. The function takes m_blending and m_blendRate by reference, because a free function cannot reach those members and a new member function would need a change to the class declaration. Only the blend branch writes them, as now.

Another way would be to pack a new KyParams with the computed start time and call onPlayAnimation with it. That is shorter, but it turns the asset into a key and looks it up again only to cross a function boundary that lies in the same file. Passing the clip directly is plainer and does not depend on that lookup.

The order of the steps matters for a hard cut. With a blend time of 0, playMain calls removeBlendedAnimationControls, which may free the control that inPhaseTime reads. The plug therefore computes the start time first and calls playMain afterwards. The accessor reads also depend on order: every getter that finds its expected type moves on to the next record. I read them inside a braced initialiser, which C++ evaluates from left to right, and the comment in onPlayAnimation says so, because the same reads as ordinary function arguments would have no fixed order.

For the layer plug I reuse onAddAdditiveAnimation unchanged and then move the new control with setLocalTime. It takes the same five parameters, so the pack can be passed straight through, and refusals for a wrong asset or a missing skeleton stay in one place. The plug must not touch a layer that already exists, though. It checks the id first and returns if it is taken, as otherwise a refused request would still make a running layer jump. After the call it looks the id up again, and only a layer that was really added gets its time set. An additive control goes to a list of its own, so it cannot become its own leader.

PlayAnimationInPhase fires OnAnimStart whether or not a clip was started, because PlayAnimation does so and a graph that swaps one plug for the other should see the same signal. The two plugs align only the start. If the clips differ in length and both run at a time factor of 1, their phases drift apart afterwards, and a script that wants them locked still has to choose a matching time factor. A leader that has stopped at its end places the new clip near its own end, which is consistent but worth knowing. I also still have to check that setLocalTime keeps a time at the very end within the clip, as it should already do for start times from scripts.

For PlayAnimation itself nothing should differ. With a blend time of 0.25, playMain sets the rate to 4 and the weight to 0, and with a blend time of 0 it clears the old main clips before adding the new one, just as the present lines do. The one shift is that clipOf now runs even without a skeleton. It only inspects the asset, so this has no effect, and the clip is still started only when both exist.

A test should play a looping clip, tick it part of the way, fire PlayAnimationInPhase with a clip of another length and compare localTime / getLength() of the last two blended controls. The same check with a blend time of 0 needs the fraction noted before the call, and it pins the order of the calculation and the cut. Further cases are an empty list, which gives 0, a new additive layer whose fraction matches the main clip, and a second request for a used id, which must leave that layer's time untouched.

@@ -3,8 +3,9 @@
  * and attachments in step with one transform. The plugs add or fade animation controls on the
  * skeleton; each tick moves their weights, drops those faded out, advances the clips, delivers the
  * events raised and then builds the pose. Main clips are left to the skeleton's list, while
- * additive ones also sit in m_additive with a reference of the prop's own. onPostLoad creates the
- * body and registers the tick; onPreRelease undoes both.
+ * additive ones also sit in m_additive with a reference of the prop's own. Either kind can start at
+ * the phase of the newest main clip. onPostLoad creates the body and registers the tick;
+ * onPreRelease undoes both.
  */
 #include "KyAnimatedPropEntity.h"
 
@@ -41,6 +42,50 @@
     if (!asset || !asset->isA<KyAnimationAsset>()) return nullptr;
     KyAnimation* clip = static_cast<KyAnimationAsset*>(asset)->getAnimation();
     return clip && clip->isAdditive() == additive ? clip : nullptr;
+}
+
+// How a script wants a main clip started.
+struct ClipStart {
+    KyAnimation* clip;
+    float startTime;
+    float blendTime;  // 0 or less makes a hard cut
+    float timeFactor;
+    bool looping;
+};
+
+// The time in `clip` at the phase of the newest main clip, that is, at the same fraction of the
+// length; 0 when there is no main clip to follow.
+float inPhaseTime(KyAnimatedSkeleton* skeleton, const KyAnimation* clip) {
+    KyArray<KyAnimationControl*>& blended = skeleton->blendedControls;
+    const KyAnimationControl* leader = blended.size() > 0 ? blended[blended.size() - 1] : nullptr;
+    const float length = leader && leader->animation ? leader->animation->getLength() : 0.0f;
+    return length > 0.0f ? leader->localTime / length * clip->getLength() : 0.0f;
+}
+
+// Adds `start.clip` to the skeleton as the newest main clip. Only a cross-fade writes `blending`
+// and `blendRate`.
+void playMain(KyAnimatedSkeleton* skeleton, const ClipStart& start, KyAnimationEventIF* listener, bool& blending,
+              float& blendRate) {
+    KyAnimationControl* control = new KyAnimationControl(start.clip);
+    control->setLocalTime(start.startTime);
+    control->timeFactor = start.timeFactor;
+    control->setLooping(start.looping);
+    if (start.blendTime > 0.0f) {
+        blending = true;
+        // Weight change per second: a blend time of 0.25 gives 4, so a tick of 0.05 moves the
+        // weights by 0.2 and the blend takes about five ticks.
+        blendRate = 1.0f / start.blendTime;
+        control->weight = 0.0f;
+    } else {
+        // A hard cut. The old controls go before the new one is added, or it would be removed with
+        // them.
+        skeleton->removeBlendedAnimationControls();
+    }
+    skeleton->addAnimationControl(control);
+    control->eventListener = listener;
+    // Drops the reference from new; the skeleton's own reference keeps the control alive from here
+    // on.
+    control->removeRef();
 }
 }  // namespace
 
@@ -81,12 +126,44 @@
         "PlayAnimation",
         KyParamDecl(5, KyParams::kAsset, KyParams::kFloat, KyParams::kFloat, KyParams::kFloat, KyParams::kBool), this,
         &KyAnimatedPropEntity::onPlayAnimation);
+    // PlayAnimation without the start time, which follows from the newest main clip. It is worked
+    // out before playMain, since a hard cut removes that clip.
+    m_script->addInputPlug(
+        "PlayAnimationInPhase", KyParamDecl(4, KyParams::kAsset, KyParams::kFloat, KyParams::kFloat, KyParams::kBool),
+        [this](const KyParams& p) {
+            KyParams::KyAccessor a(p);
+            ClipStart start{clipOf(a.getAsset(), false), 0.0f, a.getFloat(), a.getFloat(), a.getBool()};
+            KyAnimatedSkeleton* skeleton = m_model->animatedSkeleton;
+            if (skeleton && start.clip) {
+                start.startTime = inPhaseTime(skeleton, start.clip);
+                playMain(skeleton, start, this, m_blending, m_blendRate);
+            }
+            m_script->fire("OnAnimStart");
+            return KyRetVal::none();
+        });
     m_script->addInputPlug(
         "AddAdditiveAnimation",
         KyParamDecl(5, KyParams::kUnsigned, KyParams::kAsset, KyParams::kFloat, KyParams::kFloat, KyParams::kBool),
         this, &KyAnimatedPropEntity::onAddAdditiveAnimation);
     m_script->addInputPlug("RemoveAdditiveAnimation", KyParamDecl(2, KyParams::kUnsigned, KyParams::kFloat), this,
                            &KyAnimatedPropEntity::onRemoveAdditiveAnimation);
+    // Adds the layer as AddAdditiveAnimation does and then moves it to the phase of the newest main
+    // clip. A layer that already has the id keeps its time.
+    m_script->addInputPlug(
+        "AddAdditiveAnimationInPhase",
+        KyParamDecl(5, KyParams::kUnsigned, KyParams::kAsset, KyParams::kFloat, KyParams::kFloat, KyParams::kBool),
+        [this](const KyParams& p) {
+            KyParams::KyAccessor a(p);
+            const uint32_t id = a.getUnsigned();
+            if (m_additive.count(id)) return KyRetVal::none();
+            onAddAdditiveAnimation(p);
+            auto it = m_additive.find(id);
+            if (it != m_additive.end()) {
+                KyAnimationControl* control = it->second.control;
+                control->setLocalTime(inPhaseTime(m_model->animatedSkeleton, control->animation));
+            }
+            return KyRetVal::none();
+        });
     m_script->addInputPlug("SetAlpha", KyParamDecl(1, KyParams::kFloat), [this](const KyParams& p) {
         KyParams::KyAccessor a(p);
         m_model->alpha = a.getFloat();
@@ -189,37 +266,12 @@
 }
 
 KyRetVal KyAnimatedPropEntity::onPlayAnimation(const KyParams& params) {
-    // Each accessor call moves on to the next parameter, so the reads must stay in this order.
+    // Each accessor call moves on to the next parameter, and braces evaluate from left to right, so
+    // the reads must stay in this order.
     KyParams::KyAccessor a(params);
-    KyAsset* asset = a.getAsset();
-    const float startTime = a.getFloat();
-    const float blendTime = a.getFloat();
-    const float timeFactor = a.getFloat();
-    const bool looping = a.getBool();
+    const ClipStart start{clipOf(a.getAsset(), false), a.getFloat(), a.getFloat(), a.getFloat(), a.getBool()};
     KyAnimatedSkeleton* skeleton = m_model->animatedSkeleton;
-    KyAnimation* clip = skeleton ? clipOf(asset, false) : nullptr;
-    if (clip) {
-        KyAnimationControl* control = new KyAnimationControl(clip);
-        control->setLocalTime(startTime);
-        control->timeFactor = timeFactor;
-        control->setLooping(looping);
-        if (blendTime > 0.0f) {
-            m_blending = true;
-            // Weight change per second: a blend time of 0.25 gives 4, so a tick of 0.05 moves the
-            // weights by 0.2 and the blend takes about five ticks.
-            m_blendRate = 1.0f / blendTime;
-            control->weight = 0.0f;
-        } else {
-            // A hard cut. The old controls go before the new one is added, or it would be removed
-            // with them.
-            skeleton->removeBlendedAnimationControls();
-        }
-        skeleton->addAnimationControl(control);
-        control->eventListener = this;
-        // Drops the reference from new; the skeleton's own reference keeps the control alive from
-        // here on.
-        control->removeRef();
-    }
+    if (skeleton && start.clip) playMain(skeleton, start, this, m_blending, m_blendRate);
     // Fires whether or not a clip was found and started.
     m_script->fire("OnAnimStart");
     return KyRetVal::none();
